The editor benchmark accepts command lines it does not understand. `--show` without a number runs the benchmarks instead of opening the window. `--show 20k` opens the editor on a language of no texts, and a mistyped option such as `--shows 500` shows a form. A misspelled benchmark option is ignored, so a full run starts that nobody asked for.

Wrong command lines like these should end the program with a message saying what is wrong, a short usage text and a failing exit status, before any window opens or benchmark runs. Correct command lines must keep working as they do today.

The decision between showing the window and measuring is made by one expression in `main`: `show` is true when `argc == 3` and the first argument starts with `--show`. Everything else goes to the benchmarks. That expression mixes two questions, namely whether the user wants the window and whether the command line is well formed. When the second answer is no, the program behaves as if the first were no as well, and says nothing about it.

The simplest case is `--show` alone. `argc` is 2, so `show` is false, the platform is set to offscreen if the environment does not name one, and `benchmark::RunSpecifiedBenchmarks()` runs. Someone who forgot the number waits for a window and gets a measurement run instead. The leftover `--show` is not mentioned either, because nothing checks what remains in `argv` after `benchmark::Initialize`.

The second weakness is the number. `main` passes `QByteArray(argv[2]).toInt()` to `Show` without asking whether the conversion succeeded. For `--show 20k` the conversion fails and gives 0, so `Show` calls `Language(0)`, looks up the `Form1.Lexicon1` group and picks whatever index `findText` returns. With no texts there is probably no such group, so the index is probably -1. For `--show-form abc` the fixture is made with 0 components. A value such as 3000000000 does not fit an `int` and also turns into 0, while `-5` converts cleanly and is passed on as a negative count.

The third weakness is the option name. `startsWith("--show")` accepts any suffix, and `Show` compares only with `--show`; everything else is taken as the form variant. So `--shows 500` opens a form of 500 components, although the user most likely meant a language of 500 texts. The result looks plausible, which makes the mistake harder to notice than an outright failure.

I separate the two questions. `show` now means only that the first argument starts with `--show`, whatever `argc` is. If it does, `ReadShowRequest` has to accept the whole command line: the option must be exactly `--show` or `--show-form`, there must be exactly one more argument, and that argument must convert to an integer of at least 1. Otherwise the function returns false with a reason, and `main` prints the reason and the usage text to `stderr` and returns 1.

Keeping the prefix test in `main` is deliberate. If I compared with the two exact names there, `--shows 500` would go to the benchmark side and be reported as an unrecognized benchmark argument. That would stop the run too, but the prefix makes it clear that the user wanted the window, so a message about an unknown option from the same check is more direct. An option in this family that stands later on the command line is still caught, because it is left over after the benchmark library has taken its own options.

The lower limit is 1 for both variants. Zero or fewer texts or components give nothing to look at, so refusing them loses nothing. I considered a higher limit for `--show`, since a very small language may have no untranslated row to move to. But a small window is still a legitimate thing to look at, and a limit derived from the spacing of untranslated items would tie the command line to a detail of the fixture. Small positive numbers therefore stay accepted.

The check runs before `QApplication` is constructed. In show mode the offscreen platform is not forced, so on a machine without a display the constructor would probably end the program with a platform error, and the user would never learn that the number was wrong. Nothing in the check needs the application object, as it works only on `QByteArray`. The consequence is that Qt options after `--show N` are refused, since they make `argc` larger than 3. Today such a line runs the benchmarks instead of showing anything, so no working use is lost, and `QT_QPA_PLATFORM` can still choose the platform.

For the benchmark side I use `benchmark::ReportUnrecognizedArguments`, called right after `benchmark::Initialize`. The library removes the options it knows from `argv` and this function names the rest, so I need no list of benchmark options of my own. `QApplication` has already taken its own options from `argc` and `argv` by then, so a line such as `-platform offscreen --benchmark_filter=Open` passes as before. A stray word or a misspelled option now ends the program with status 1 before the first benchmark.

`Show` no longer needs to interpret strings. It takes a `ShowRequest` with a `Form` flag and the count `N`, and the two comparisons with `--show` become tests of that flag. This keeps the option names in one place, the reader, so `Show` cannot fall back to the form variant for a name it does not know. For `--show 2000` the request is `Form` false and `N` 2000, which leads to the same `Language(2000)` call as today; `--show-form 500` gives the same fixture of 500 components with the last one untranslated.

With the new behaviour, `--show 20k` prints that `--show` takes a whole number of at least 1, not "20k", followed by the usage text. `--show` alone prints that it takes exactly one number, and `--shows 500` prints that the option is unknown. The comment at the head of the file gains a short paragraph about the accepted command lines, because that is where a reader looks to learn how the program is run.

This is the benchmark's own `main`, so a unit test does not fit naturally; running the program is the right level. Such a run should pin exit status 1 for `--show`, `--show 0`, `--show -5`, `--show 20k`, `--show 1 2`, `--shows 500` and an unknown benchmark option. It should also confirm that a filtered benchmark run still returns 0. The two valid show commands are best checked by hand, since the window stays until the program is ended.

@@ -10,6 +10,10 @@
 // translating (the lexicon's page for a language, the last component for a
 // form). Save: the Save button, up to the language switched to the saved
 // file.
+//
+// The command line takes Qt's and the benchmark library's options, or else
+// "--show N" or "--show-form N" alone (see Show). Any other one ends the
+// program with a message before a window opens or a benchmark runs.
 
 #include "TestEngine.h"
 
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -263,18 +268,26 @@
 
 namespace {
 
+// What the command line asks to be shown: a language of N texts or, with
+// Form set, a form of N components. N is at least 1.
+struct ShowRequest
+{
+    bool Form = false;
+    int N = 0;
+};
+
 // "--show N" shows the editor on the language of N texts at its largest
 // group, on its first untranslated row; "--show-form N" on a form of N
 // components with the object box filtering. For looking at, not measuring:
 // the window stays until the program is ended.
-int Show(const QString &What, int N)
+int Show(const ShowRequest &Request)
 {
     std::unique_ptr<EditorBench> bench =
-        What == u"--show"_s ? Language(N) : std::make_unique<EditorBench>(N, 0, 1, true);
+        Request.Form ? std::make_unique<EditorBench>(Request.N, 0, 1, true) : Language(Request.N);
     bench->InEditor([&](TLanguageManager &Window) {
         Window.setGeometry(120, 60, 900, 600);
         auto *groups = EditorBench::Find<QComboBox>(u"GroupCombo"_s);
-        if (What == u"--show"_s) {
+        if (!Request.Form) {
             EditorBench::Pick(groups, groups->findText(u"Form1.Lexicon1"_s));
             for (int i = 0; i < 25; ++i)
                 Window.GoToUntranslatedRow(1);
@@ -293,17 +306,64 @@
     return 0;
 }
 
+// Reads a command line whose first argument starts with "--show" into
+// Request; false, with the reason in Error, when that argument is neither of
+// the two options or is not followed by exactly one number of at least 1.
+bool ReadShowRequest(int ArgCount, char **Args, ShowRequest &Request, QByteArray &Error)
+{
+    const QByteArray option(Args[1]);
+    Request.Form = option == "--show-form";
+    if (!Request.Form && option != "--show") {
+        Error = "unknown option " + option;
+        return false;
+    }
+    if (ArgCount != 3) {
+        Error = option + " takes exactly one number";
+        return false;
+    }
+    const QByteArray number(Args[2]);
+    bool valid = false;
+    Request.N = number.toInt(&valid);
+    if (!valid || Request.N < 1) {
+        Error = option + " takes a whole number of at least 1, not \"" + number + '"';
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char *Program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [Qt options] [--benchmark_... options]\n"
+                 "       %s --show N       the editor on a language of N texts\n"
+                 "       %s --show-form N  the editor on a form of N components\n",
+                 Program, Program, Program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool show = argc == 3 && QByteArray(argv[1]).startsWith("--show");
+    const bool show = argc > 1 && QByteArray(argv[1]).startsWith("--show");
+    ShowRequest request;
+    QByteArray error;
+    // Checked before the application is made, which may need a display.
+    if (show && !ReadShowRequest(argc, argv, request, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.constData());
+        PrintUsage(argv[0]);
+        return 1;
+    }
     if (!show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (show)
-        return Show(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt());
+        return Show(request);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options from argv.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
